When the sample rate passed to the WAV encoder is not a whole number of hertz, the header can contradict itself. At 22050.5 Hz the rate field says 22050, but the byte rate field says 44101 instead of 44100. For uncompressed PCM the byte rate has to equal the stored rate times the block align, and a strict reader may reject the file or compute a wrong duration. Make the byte rate agree with the stored rate for every accepted sample rate. Fractional rates must stay accepted, the rate field must keep its current value, and output for whole-number rates must not change.

The format chunk stores the rate twice: once as samples per second and once as bytes per second. Today both fields are computed independently from the `double` argument. The first is `static_cast<std::uint32_t>(sampleRate)` and the second is `static_cast<std::uint32_t>(sampleRate * 2)`. Each cast drops its own fraction, and that is the whole cause of the problem: the doubling happens before the second truncation, so half a hertz that the rate field has discarded comes back as one extra byte per second.

With 22050.5 as input, the rate field gets 22050. The product is 44101.0, so the byte rate field gets 44101, stored as 45 AC 00 00. A reader that multiplies the stored rate by the stored block align of 2 expects 44100, which is 44 AC 00 00. If the whole rate is taken first and then multiplied, the fields become 22050 and 44100, and the header is consistent.

The error depends on the fraction. At 22050.25 Hz the product is 44100.5, which truncates to 44100, so that input already gives a consistent header and will keep the same bytes. The mismatch appears when the fractional part is at least one half, and it is always exactly one byte per second. Whole rates such as 44100 are unaffected, because truncating them loses nothing; they give 88200 both before and after. The small end of the range shows the flaw most plainly: a rate of 0.5 is written today as 0 samples per second with a byte rate of 1, and it should be 0 and 0.

I could refuse fractional rates, but the declaration documents that any rate in [0, 2^31) is accepted, so a caller that passes a computed rate today would start to get an exception. I could also round to the nearest hertz, but that changes the rate field itself for inputs that nobody asks to change. Rounding has a second drawback at the top of the range: 2147483647.5 would round up to 2147483648, and twice that no longer fits in 32 bits. Keeping the truncation and deriving the second field from its result is the smallest change in behaviour that makes the two agree.

The upper bound remains sufficient. The largest whole rate below 2^31 is 2147483647, and doubling it gives 4294967294, which fits an unsigned 32-bit field. For 2147483647.5 the byte rate goes from 4294967295 today to that same 4294967294, so the multiplication can safely be done in `std::uint32_t`. I want this link between the rate limit and the block align checked at compile time, because the integer product would wrap silently if someone later raised one without the other.

The same kind of dependency runs through the other literals. The block align of 2 follows from one channel of 16 bits, yet today the channel count, the sample width, the block align and the factor in the byte rate are separate numbers. The factor appears again in `kMaxSamples` and in the size of the data chunk. I will name the channel count and the bits per sample, compute the block align from them, and use that value wherever a count of frames or a rate is turned into bytes. The values are unchanged: the block align is still 2 and the sample limit is still 2147483629. The gain is that the fields which must agree come from one source.

The format chunk then deserves a helper of its own, next to the other put helpers. It can truncate the rate once, at the top, and write both rate fields from that one integer, so no second conversion of the `double` is left to drift. The helper must write the tag, the chunk size of 16 and the fields in exactly the present order, because append order is the file layout. The call has to sit between the `WAVE` tag and the `data` tag.

The comments should record why the order of the two operations matters, since multiplying the `double` looks harmless and could easily be reintroduced. I will put a worked example beside the helper and a short remark in the description at the top of the file. The public declaration needs no change: its promise that the byte rate fits its field still holds.

A test should encode a few samples at 22050.5 Hz and read the little-endian fields back: 22050 at offset 24, 44100 at offset 28 and 2 at offset 32. A case at 44100 Hz should pin the existing header bytes, and one at 2147483647.5 should expect 2147483647 and 4294967294. A rate of 0.5 is worth including as well, with zero in both fields. An existing test that expects the odd byte rate for a fractional input would conflict with this, but that seems unlikely and is quickly checked.

@@ -2,7 +2,8 @@
  * Encodes float samples as a mono 16-bit WAV in memory. It checks the rate and the sample count
  * first, so the 32-bit casts cannot overflow, then scans for the peak and appends the header and
  * the scaled samples to one buffer. The little-endian put helpers append in call order, so the
- * order of the calls is the file layout.
+ * order of the calls is the file layout. The header stores the rate in whole hertz, and the byte
+ * rate is computed from that stored rate, so the two fields agree for a fractional rate as well.
  */
 #include "Tessaro/Shared/AudioWAV.hpp"
 
@@ -14,10 +15,18 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kFormatChunkBytes = 16;
+constexpr std::uint16_t kFormatPCM = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+// Bytes of one sample across all channels. Every byte count and the byte rate are multiples of it.
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 // The RIFF size is 36 + 2 × samples and must fit 32 bits: at the limit of 2147483629 samples it is
 // 4294967294.
-constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / kBlockAlign;
 constexpr double kMaxSampleRate = 2147483648.0;  // 2^31, exclusive
+// The largest whole rate below the limit, times the block align, must fit the 32-bit byte rate.
+static_assert(kMaxSampleRate * kBlockAlign <= 4294967296.0);
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -29,6 +38,23 @@
 }
 
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// The rate is truncated once, and the byte rate is a multiple of the truncated value. Multiplying
+// `sampleRate` first would bring the dropped fraction back: 22050.5 Hz would be stored as 22050
+// samples but 44101 bytes per second, where a reader expects 44100.
+void putFormatChunk(std::vector<std::uint8_t>& out, double sampleRate) {
+  const auto wholeRate = static_cast<std::uint32_t>(sampleRate);
+  const std::uint32_t byteRate = wholeRate * kBlockAlign;
+
+  putTag(out, "fmt ");
+  put32(out, kFormatChunkBytes);
+  put16(out, kFormatPCM);
+  put16(out, kChannels);
+  put32(out, wholeRate);
+  put32(out, byteRate);
+  put16(out, kBlockAlign);
+  put16(out, kBitsPerSample);
+}
 
 // Full scale is +32767 and −32767; −32768 is never written.
 std::int16_t toPCM16(float sample) {
@@ -56,21 +82,14 @@
     // to zero.
     if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
   }
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
 
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + dataBytes);
   putTag(out, "RIFF");
   put32(out, 36 + dataBytes);
   putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  put32(out, 16);  // format chunk size
-  put16(out, 1);   // PCM
-  put16(out, 1);   // channels
-  put32(out, static_cast<std::uint32_t>(sampleRate));
-  put32(out, static_cast<std::uint32_t>(sampleRate * 2));  // byte rate
-  put16(out, 2);                                           // block align
-  put16(out, 16);                                          // bits per sample
+  putFormatChunk(out, sampleRate);
   putTag(out, "data");
   put32(out, dataBytes);
   for (float sample : samples) {
